The SaveToken tests leave several ordinary starting points unchecked. No test saves over a file that names no server address, saves twice in a row, or meets a file that is valid YAML but not a mapping. The mode of an existing file after a successful save is unchecked too, and so is saving when configFilePath names another file or returns an error. A regression in any of these could lose a user's server address or leave the token readable by others. Please cover these cases, with the current behaviour of SaveToken as the expectation.

The saving tests cover three starting points: no file at all, a file with a custom server address plus some extra content, and a file with broken YAML. These are good anchors, but SaveToken reads a file, changes one field and writes the file back, so its result depends on what it finds and where it looks. The gaps are in those two inputs, and I want to fill them without touching what the existing tests assert.

The first gap is a file that exists but names no server address. The new-file test proves that the default address is written when nothing exists, and the next test proves that a custom address survives. Neither says what happens in between. Load is documented to fall back to the default address when server_url is empty, and SaveToken probably goes through Load, so the default should appear in the saved file as well.

Take a file that holds only "token: old" and a line feed. Under the present tests, a SaveToken that wrote an empty server_url for this input would go unnoticed. With the new case, the text left behind has to be the server_url line with config::kDefaultServerURL, followed by the token line with kToken. I run the same expectation over an empty file and over a file whose server_url is an empty quoted string, because a missing document, a missing key and an empty value may take different routes through the decoder.

The second gap is the mode after a successful save over an existing file. The new-file test checks 0600, and the malformed-file test checks that 0644 survives a failure, but the test that keeps the custom server checks only the text. Its file is written with the default mode of writeFile, which is 0644. An implementation that truncated the file and wrote it in place would produce the right text and still leave the token readable by other users. One more assertion in that test, expecting 0600, closes this, since Save is declared to replace the whole file with that mode.

Saving twice deserves its own test, because the second call reads what the first one wrote. I start from a file with only the custom address, save kToken, then save a different token. The expected text holds custom.example:99 and the second token alone. This catches a save whose own output does not read back, and it also catches a token that is appended instead of replaced. The second constant has to differ from kToken, otherwise a second save that did nothing would pass.

The malformed case uses "server_url: [broken", which is a syntax error. A list or a bare scalar at the top is a different failure: the YAML is sound, but it cannot hold the two keys. The configuration decoder is declared to reject both. I use "- token" and "token" as the two texts, and I assert that the save fails and that the text stays as it was. I do not assert the message here, because its wording for this case is not something I can derive from the declaration, and a guess would make the test brittle.

The last gap is the location. config::configFilePath is a replaceable hook, and TempHomeTest already saves it in SetUp and restores it in TearDown, so a test can assign it freely. SaveToken has to honour it for reading and for writing. If only the write used the hook, the token would land in the right file with the wrong server address.

To tell these two apart, I put custom.example:99 in the file that the hook names and leave the usual file with just an old token. If the read went to the usual file, the result would carry the default address instead of the custom one, and the comparison would fail. If the write went there, the usual file would change, and the check on its text would fail. One test therefore pins both directions.

The hook can also return an Error, which is what happens when no path can be determined. SaveToken should then fail and pass the cause on. The comment on Error says that layers add context in front, so that the text always ends with the original cause. I therefore check the end of the message and not the whole of it, which leaves room for a prefix. The project already relies on C++20 through its defaulted comparison operators, so ends_with is available. The usual file is present in this test as well and must keep its text, since falling back to it silently would hide the error.

Most of these tests compare the whole file, and the present code builds that text by hand in two places with slightly different concatenations. Repeating that several more times would make the expected format harder to see. A small static helper on SaveTokenTest that takes the server and the token states the format once, and the two existing comparisons can use it with identical results: for the custom server it yields the same two lines as the concatenation does now.

I considered one table for all the saving cases, in the way ValidateToken is tested. It would suit the files without a server address, but the other cases differ in their set-up and in what they check: the mode, a second save, a replaced hook, an error message. A single table would need several optional columns, so I use short loops where the inputs are alike and separate tests elsewhere. Each loop prints the starting text on failure, because the line number alone would not say which input broke.

Two supporting details follow. The tests now name Expected and Error directly when they replace the hook, so util/expected.h should be included here and not only arrive through other headers. The comment at the top speaks of one fixed token, which stops being true once a second one exists, so it needs new wording and a word on the hook. No program code has to change, because every expectation follows from the declared behaviour of the configuration functions or from the checks already in place.

@@ -2,7 +2,8 @@
  * Tests the form of tokens and how one is saved to the configuration file. Validation, formatting
  * and generation are tested on values alone, and generated tokens go through the validator too, so
  * the two must agree on the form. The saving tests use a fixture that supplies the file helpers:
- * they start with or without a file, save one fixed token and compare the whole text left behind.
+ * they start with or without a file, save fixed tokens and compare the whole text left behind.
+ * Two of them replace the configFilePath hook, which the fixture puts back afterwards.
  */
 #include "auth/auth.h"
 
@@ -13,6 +14,7 @@
 
 #include "config/config.h"
 #include "config/temp_home.h"
+#include "util/expected.h"
 
 namespace brivvo::auth {
 namespace {
@@ -71,24 +73,49 @@
   }
 }
 
-class SaveTokenTest : public testsupport::TempHomeTest {};
+class SaveTokenTest : public testsupport::TempHomeTest {
+ protected:
+  // The whole file after a save: the two keys, server first, and nothing else.
+  static std::string fileText(const std::string& server, const std::string& token) {
+    return "server_url: " + server + "\ntoken: " + token + "\n";
+  }
+};
 
 constexpr const char* kToken = "0f8e2c1a-1b2c-4d5e-8f90-a1b2c3d4e5f6";
+constexpr const char* kOtherToken = "deadbeef-0123-4567-89ab-cdeff00f807f";
 
 TEST_F(SaveTokenTest, NewFileGetsTheDefaultServerEvenWithTheEnvironmentSet) {
   ::setenv("BRIVVO_SERVER", "elsewhere:1", 1);
   ASSERT_TRUE(SaveToken(kToken).ok());
   // The whole text is compared, so the address from the environment would show if it were saved.
-  EXPECT_EQ(readFile(configFile()),
-            std::string("server_url: ") + config::kDefaultServerURL + "\ntoken: " + kToken + "\n");
+  EXPECT_EQ(readFile(configFile()), fileText(config::kDefaultServerURL, kToken));
   EXPECT_EQ(permissions(configFile()), 0600u);
 }
 
 TEST_F(SaveTokenTest, KeepsTheServerAndDropsEverythingElse) {
   writeFile(configFile(), "# my settings\nextra: 1\nserver_url: custom.example:99\ntoken: old\n");
   ASSERT_TRUE(SaveToken(kToken).ok());
-  EXPECT_EQ(readFile(configFile()),
-            std::string("server_url: custom.example:99\ntoken: ") + kToken + "\n");
+  EXPECT_EQ(readFile(configFile()), fileText("custom.example:99", kToken));
+  // writeFile left the file at 0644, so the save itself has to narrow the mode.
+  EXPECT_EQ(permissions(configFile()), 0600u);
+}
+
+TEST_F(SaveTokenTest, FileWithoutAServerGetsTheDefault) {
+  // An empty file, a missing key and an empty value: none of them names an address to keep.
+  for (const char* text : {"", "token: old\n", "server_url: \"\"\ntoken: old\n"}) {
+    writeFile(configFile(), text);
+    ASSERT_TRUE(SaveToken(kToken).ok()) << "file: \"" << text << "\"";
+    EXPECT_EQ(readFile(configFile()), fileText(config::kDefaultServerURL, kToken))
+        << "file: \"" << text << "\"";
+  }
+}
+
+TEST_F(SaveTokenTest, SecondSaveReplacesTheFirstToken) {
+  writeFile(configFile(), "server_url: custom.example:99\n");
+  ASSERT_TRUE(SaveToken(kToken).ok());
+  // This call reads what the first one wrote, so the address has to survive both.
+  ASSERT_TRUE(SaveToken(kOtherToken).ok());
+  EXPECT_EQ(readFile(configFile()), fileText("custom.example:99", kOtherToken));
 }
 
 TEST_F(SaveTokenTest, MalformedFileFailsAndStaysAsItWas) {
@@ -105,5 +132,36 @@
   EXPECT_EQ(permissions(configFile()), 0644u);
 }
 
+TEST_F(SaveTokenTest, FileThatIsNoMappingFailsAndStaysAsItWas) {
+  // A list and a bare scalar are sound YAML, but neither can hold the two keys.
+  for (const char* text : {"- token\n", "token\n"}) {
+    writeFile(configFile(), text);
+    EXPECT_FALSE(SaveToken(kToken).ok()) << "file: \"" << text << "\"";
+    EXPECT_EQ(readFile(configFile()), text);
+  }
+}
+
+TEST_F(SaveTokenTest, ReadsAndWritesTheFileTheHookNames) {
+  const std::string path = home_ / "elsewhere.yaml";
+  config::configFilePath = [path] { return Expected<std::string>(path); };
+  // Only the named file has an address, so reading the usual one would show as the default.
+  writeFile(path, "server_url: custom.example:99\n");
+  writeFile(configFile(), "token: old\n");
+  ASSERT_TRUE(SaveToken(kToken).ok());
+  EXPECT_EQ(readFile(path), fileText("custom.example:99", kToken));
+  EXPECT_EQ(readFile(configFile()), "token: old\n");
+}
+
+TEST_F(SaveTokenTest, FailsWithTheCauseWhenThereIsNoPath) {
+  const std::string cause = "no configuration path";
+  config::configFilePath = [cause] { return Expected<std::string>(Error{cause}); };
+  writeFile(configFile(), "token: old\n");
+  auto saved = SaveToken(kToken);
+  ASSERT_FALSE(saved.ok());
+  // Context may be put in front of an error, so only the end of the message is fixed.
+  EXPECT_TRUE(saved.error().message.ends_with(cause)) << saved.error().message;
+  EXPECT_EQ(readFile(configFile()), "token: old\n");
+}
+
 }  // namespace
 }  // namespace brivvo::auth
